Input option texts can come back from the settings file different from what was entered. A name, audible alarm, template or activation template typed with quotes around it, such as "Gate", loses them on the next load, and an input whose template name is quoted triggers a notification for a name without the quotes. A text longer than the load limit can also end in half of a character outside the basic plane. Quotes around these four texts should survive storing, and the length cut should keep characters whole. Blanks around a text may still be dropped, and existing files must load as before.

The four texts of an input go through the ini file in both directions, and the two directions do not match. StoreUnitInputOptions hands v.name, v.audibleAlarm, v.templateName and v.activationTemplate to IniEdit as they are. The profile reads follow the Windows rules: they drop leading and trailing blanks, then one pair of surrounding quotes, single or double. A text that carries its own outer pair therefore loses it on the first read after a store.

Take the name "Gate" entered with its double quotes, six characters. At present the value is written as those six characters, the read takes the quotes for ini syntax, and LoadUnitInputOptions gives the four characters Gate. A second store then writes the bare word, so the loss becomes permanent. With the new lines the value in the file is ""Gate"", eight characters. The read removes the outermost pair and returns the six that were entered, and storing them again gives the same eight.

For a template name this is more than a display matter. SendInputTemplateMessage reads the template key with GetIniString, which follows the same rules, and copies the result into the first recipient. A template whose name really includes the quotes is requested without them, and probably no such template exists. Because the protection sits in the stored value, this read needs no change in its code; it only deserves a comment saying which pair it drops.

The fix belongs on the store side. The alternative is a load that keeps the quotes, but the stripping happens inside the ini functions, and by the time LoadUnitInputOptions has the value nothing tells whether quotes were there. Working around that in the load would also leave the template read in SendInputTemplateMessage wrong. An extra outer pair in the file is something the profile functions already understand, so the file needs no new syntax.

I quote a text only when it has a matching outer pair of its own. Wrapping every value would work too, but it would rewrite ordinary entries for no gain. A plain text such as Gate is therefore written exactly as today, and so is a text with a quote at one end only or with two different quotes at its ends. A single quote character alone is no pair either, which is why the check requires the last position to lie beyond the first. A text of just two double quotes does count as a pair: it reads as empty today and comes back as two quotes afterwards.

Blanks need some care, because the read trims them before it looks for quotes. A text with a blank before and after "Gate" would slip past a check of its very first and last characters, yet the read would still strip its quotes. So IniText looks at the first and last characters that are not a blank or a tab, and wraps only the part between them. Outer blanks stay dropped, as now. Preserving them as well would be a change in behaviour: a template name typed with a stray trailing blank works today because the read trims it, and keeping the blank would probably stop it matching.

The other damage happens in the cut lambda of the load. It resizes a long value to kInputOptionChars, which is 511 UTF-16 code units, without looking at what lies on the boundary. Take 510 letters followed by a bell emoji, which needs two code units, so 512 in all. The present resize keeps 511 units, and the last one is a high surrogate without its partner. The new lines see the high surrogate at index 510 and cut to 510 units instead, so the text ends after the letters. A long text without a pair on the boundary is still cut to 511, and a text of up to 511 units is returned untouched.

Existing files load as before. A value that sits in the file with a single pair of quotes still reads without them, since nothing records whether that pair was meant as text. Such an entry keeps its quotes once somebody enters it again. The call_request and polarity values are generated by the code itself and never carry quotes, so they keep their direct Set calls.

Two neighbours still have to be checked. The copy of one unit's options to another probably reads and writes these keys by its own route, and it would need the same protection to carry the quotes along. Whatever uses the audible_alarm value will now receive outer quotes if the user typed them, where it got the bare text before.

A test should store the same texts for a unit and load them back: one in double quotes, one in single quotes, one with blanks outside the quotes, and a plain one. It should also store a quoted template name, call SendInputTemplateMessage and compare the first recipient with the name as entered. For the cut, the 512-unit text should load as 510 units, and a text of 512 plain letters as 511.

@@ -4,6 +4,10 @@
  * loops of the load and the store. Polarity is kept in rtu.ini and the other five settings in the
  * input options file, so both directions work on two files. SendInputTemplateMessage needs no
  * model and reads its one key directly.
+ *
+ * Every read of an ini value drops the blanks around it and then one pair of surrounding quotes.
+ * The store therefore puts a further pair around a text that has quotes of its own, so that the
+ * load and the template message get the text as it was entered.
  */
 #include "station/audio/input_options.h"
 
@@ -27,6 +31,29 @@
 constexpr InputModel kSixteenInputModel{16, true, -1, false};
 
 std::u16string Number(int32_t n) { return platform::FormatW(u"%d", n); }
+
+// The first code unit of a character that takes two of them in UTF-16.
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+
+// The form in which a text entered by the user goes into an ini file. A text with a matching pair
+// of quotes around it gets a second pair, which the read takes off again in place of the text's
+// own. Any other text is stored as it is.
+std::u16string IniText(std::u16string_view value) {
+  // The read trims blanks before it looks for quotes, so the quotes count here even when blanks
+  // stand outside them. Those blanks are left out, as the read would drop them anyway.
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::u16string(value);
+  const size_t last = value.find_last_not_of(kBlanks);
+  const char16_t quote = value[first];
+  // A single quote character on its own is no pair, hence last > first.
+  const bool quoted = last > first && (quote == u'"' || quote == u'\'') && value[last] == quote;
+  if (!quoted) return std::u16string(value);
+  std::u16string text(1, u'"');
+  text += value.substr(first, last - first + 1);
+  text += u'"';
+  return text;
+}
 
 bool IsYes(std::u16string_view value) {
   // Setting bit 0x20 turns an ASCII capital into its small letter, so 'Y' (0x59) compares as 'y'
@@ -80,7 +107,10 @@
   const platform::IniSnapshot rtuIni = RtuIniSnapshot();
   const std::u16string section = InputOptionsSection(rtu);
   auto cut = [](std::u16string value) {
-    if (value.size() > kInputOptionChars) value.resize(kInputOptionChars);
+    if (value.size() <= kInputOptionChars) return value;
+    // A surrogate pair across the limit is dropped whole; half of it would be no valid character.
+    const bool splitsPair = IsHighSurrogate(value[kInputOptionChars - 1]);
+    value.resize(splitsPair ? kInputOptionChars - 1 : kInputOptionChars);
     return value;
   };
   // Clears the entries beyond model.inputs too, so nothing of a unit loaded earlier stays in the
@@ -100,18 +130,19 @@
 
 bool StoreUnitInputOptions(const std::vector<uint32_t>& rtus, const InputModel& model, const UnitInputOptions& values) {
   // Changes for all units are gathered first and written once per file. Three units of 16 inputs
-  // put 240 keys into one edit and 48 into the other.
+  // put 240 keys into one edit and 48 into the other. The four texts the user enters go through
+  // IniText; the yes/no and the number never carry quotes.
   platform::IniEdit options;
   platform::IniEdit polarities;
   for (uint32_t rtu : rtus) {
     const std::u16string section = InputOptionsSection(rtu);
     for (uint32_t n = 1; n <= model.inputs; ++n) {
       const InputOptionValues& v = values[n - 1];
-      options.Set(section, InputOptionKey(u"name", n), v.name);
+      options.Set(section, InputOptionKey(u"name", n), IniText(v.name));
       options.Set(section, InputOptionKey(u"call_request", n), v.callRequest ? u"yes" : u"no");
-      options.Set(section, InputOptionKey(u"audible_alarm", n), v.audibleAlarm);
-      options.Set(section, InputOptionKey(u"template", n), v.templateName);
-      options.Set(section, InputOptionKey(u"activation_template", n), v.activationTemplate);
+      options.Set(section, InputOptionKey(u"audible_alarm", n), IniText(v.audibleAlarm));
+      options.Set(section, InputOptionKey(u"template", n), IniText(v.templateName));
+      options.Set(section, InputOptionKey(u"activation_template", n), IniText(v.activationTemplate));
       polarities.Set(section, InputOptionKey(u"input_polarity", n), Number(v.polarity));
     }
   }
@@ -133,6 +164,8 @@
   std::snprintf(section, sizeof section, "RTU %03d", number);
   const std::string key = "template" + std::to_string(input);
   char name[256];
+  // The read takes off one pair of quotes. For a template name that has quotes of its own this is
+  // the pair the store added, so the name arrives here as it was entered.
   platform::GetIniString(section, key.c_str(), "", name, sizeof name, InputOptionsIniPath());
   if (name[0] == '\0') return;
   auto recipients = std::make_unique<MassNotificationRecipient[]>(256);
